While the partner controller polls, any write to the terminals starts a new poll cycle, even a write that makes no difference to the polls. Storing a record with the values it already has does this, and so does changing the record of a terminal that has no channel in the pool. A program that refreshes its records steadily can therefore keep the partner from reaching the later request kinds. Polling should carry on undisturbed when the polled channels and their terminals are unchanged, with differences in reserved words not counting. A real change should still start a new cycle at once.

The behaviour comes from the start of `Terminals::advance`. When `stale_` is set, it calls `plan()` without asking what made the state stale, and then clears the flag. The comment above the function says that a change to the terminals starts a new poll cycle at once, but the code does not look for a change. It reacts to the flag alone, and `invalidate()` sets that flag unconditionally.

This matters because the poll sequence is long. The partner goes through four request kinds, COMMAND, DISCRETE, MEASUREMENT and ANALOG, and `kPollCycle` gives each of them 100 ms. A fresh plan begins again with the first kind. If a program stores its records every 50 ms, the partner probably never gets past COMMAND, and a channel whose response type answers only ANALOG requests never gets the chance to answer. Nothing in the stored values explains this to the user, because nothing in them has changed.

I want `advance` to decide whether the plan still holds. The plan depends on the pool's decodable channels in (RT, channel) order and on the records of the terminals that own them. Both are already at hand as copies, in `channels_` and `terminals_`. So I can read the pool again, compare it with `channels_`, and compare each owning terminal with its entry in `terminals_`. If everything matches, the timeline and `next_` stay as they are and the flag is simply cleared.

An alternative is to compare old and new words in the calls that write records, and to skip the invalidation when they match. I prefer the check in `advance` for two reasons. It covers every route that sets `stale_`, which probably includes direct memory edits as well as the record calls. It also recognises a terminal that is not polled, which a comparison of one record with its previous contents cannot do: such a record may really change and still have no effect on the polls.

Another alternative is to keep the position in the period after every change, including real ones. That would contradict the documented rule that a change starts a new cycle at once, and programs or tests may rely on it. I leave that rule alone and only make the word "change" mean what it says.

The comparison needs the pool read in exactly the same way as `plan()` reads it, with the same filter on `knownChannel` and the same order. Two copies of that loop could drift apart, and then the check would either replan every time or miss a change. I therefore move the loop and its sort into a file-local function, `pooledChannels`, which both places call. It is a template over the channel type because `Channel` is a private nested type of `Terminals`: a free function cannot name it, while the member functions that call the template can. This also keeps the class declaration as it is.

Reserved words deserve a decision. Both records carry some, and they are stored with the rest, but the exchange on the bus takes its values from the named settings, so a difference there should not restart the polls. `sameSettings` compares two word arrays and ignores the indexes from `reserved` up to, but not including, `reservedEnd`. For a terminal record the offsets 2 and 10 give the indexes 1 to 4. For a channel record the offsets 12 and 14, counted from `kIntermediate` at 6, give index 3 alone. I derive both ranges from the layout constants instead of writing the numbers down.

Take channel 3 of terminal 5 as the only pool entry, and suppose its record is stored again with the same values 50 ms into the COMMAND cycle. Under the present lines `stale_` is true, `plan()` runs, and the 50 ms already spent are lost. Under the new lines the pool yields one channel with the same key and words, and terminal 5 matches its copy, so `planHolds` returns true. `next_` keeps its value, and DISCRETE follows 50 ms later as scheduled.

Now suppose the same record is stored with its response data value changed from 0x0010 to 0x0011. That word is at offset 22, which is index 8 and outside the reserved range, so `sameSettings` returns false and `plan()` runs as it does today. If only the reserved word at index 3 goes from 0 to 7, the present lines replan and the new ones do not.

The edge cases work out without special handling. The four-iterator form of `std::equal` treats lists of different lengths as unequal, so a channel that is added or freed still causes a new plan. Two empty lists are equal, which is right because a plan with no channels has no slots to move. If the card's extended-channel flag changes which keys are decoded, the fresh list differs from `channels_` and the plan is renewed. The `written` flag is part of the comparison too, because an unwritten terminal record injects no error.

Terminals without a channel may now have outdated copies in `terminals_`. This is harmless: only the terminals of the listed channels are consulted, and as soon as one of the others gains a channel, the lists differ and `plan()` reads all the terminal records again. The cost is modest. A real change reads the pool twice, once for the check and once for the plan, and this happens only after an invalidation, not on every advance.

A test should start the partner with one channel, advance partway into a cycle, store identical records, and check that the next request kind arrives at its original time. The same check should hold after writing the record of a terminal with no channel, and after altering only reserved words. A companion case should change the response data and expect a COMMAND poll to start from the moment of the change, so that the check cannot hide a real one.

@@ -18,6 +18,12 @@
 constexpr int kEntriesCount = 0;
 constexpr int kAnswersCount = 1;
 constexpr int kPollsCount = 2;
+
+// The reserved words of the two records, as indexes [first, end) into their stored words.
+constexpr std::size_t kRtReserved = rt::kReserved / 2;
+constexpr std::size_t kRtReservedEnd = rt::kErrorType / 2;
+constexpr std::size_t kChanReserved = (chan::kReserved - chan::kIntermediate) / 2;
+constexpr std::size_t kChanReservedEnd = (chan::kCommandAddress - chan::kIntermediate) / 2;
 
 // Response types name the requests they answer: bit N of the entry is request kind N
 // (COMMAND, DISCRETE, MEASUREMENT, ANALOG). The type is read from bits 10..9 of its code.
@@ -43,12 +49,44 @@
   return marker;
 }
 
+// Whether two records' stored words agree in all but the reserved words [reserved, reservedEnd).
+template <std::size_t N>
+bool sameSettings(const std::array<uint16_t, N>& a, const std::array<uint16_t, N>& b,
+                  std::size_t reserved, std::size_t reservedEnd) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= reserved && i < reservedEnd) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // The partner's command data: the request kind's code in bits 10..9.
 uint16_t requestCode(int kind) { return static_cast<uint16_t>(kind << 9); }
 
 void addCounter(CardMemory& m, uint32_t offset, uint64_t n) {
   uint32_t at = map::kRunControl.base + offset;
   m.write32(at, static_cast<uint32_t>(m.read32(at) + n));
+}
+
+// The channels the partner polls: the pool's entries with a key the card decodes, in
+// (RT, channel) order.
+template <class Channel>
+std::vector<Channel> pooledChannels(const CardMemory& memory, bool extended) {
+  std::vector<Channel> channels;
+  for (uint32_t i = 0; i < map::kGdbChannels.count; ++i) {
+    uint32_t at = map::kGdbChannels.entry(i);
+    if (!memory.read(at + chan::kUsed)) continue;
+    Channel c;
+    c.rt = memory.read(at + chan::kRt);
+    c.number = memory.read(at + chan::kChannel);
+    if (!knownChannel(c.rt, c.number, extended)) continue;
+    memory.readWords(at + chan::kIntermediate, c.words.data(), chan::kWords);
+    channels.push_back(c);
+  }
+  std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
+    return a.rt != b.rt ? a.rt < b.rt : a.number < b.number;
+  });
+  return channels;
 }
 
 }  // namespace
@@ -217,20 +255,7 @@
 // nothing and the plan has no slot.
 void Terminals::plan() {
   for (uint16_t n = 0; n < kTerminals; ++n) readTerminal(memory_, n, terminals_[n]);
-  channels_.clear();
-  for (uint32_t i = 0; i < map::kGdbChannels.count; ++i) {
-    uint32_t at = map::kGdbChannels.entry(i);
-    if (!memory_.read(at + chan::kUsed)) continue;
-    Channel c;
-    c.rt = memory_.read(at + chan::kRt);
-    c.number = memory_.read(at + chan::kChannel);
-    if (!knownChannel(c.rt, c.number, extended_)) continue;
-    memory_.readWords(at + chan::kIntermediate, c.words.data(), chan::kWords);
-    channels_.push_back(c);
-  }
-  std::sort(channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) {
-    return a.rt != b.rt ? a.rt < b.rt : a.number < b.number;
-  });
+  channels_ = pooledChannels<Channel>(memory_, extended_);
   std::vector<Timeline::Slot> slots;
   Tick cycleStart = 0;
   Exchange ex;
@@ -333,11 +358,28 @@
   }
 }
 
-// A change to the terminals while the partner polls starts a new poll cycle at once.
+// A change to the polled channels or their terminals while the partner polls starts a new poll
+// cycle at once. A write that leaves them as they were planned (the same values again, reserved
+// words, a terminal with no channel) does not disturb the cycle under way.
 bool Terminals::advance(Tick until) {
   if (!running_) return false;
+  auto planHolds = [&] {
+    const std::vector<Channel> pool = pooledChannels<Channel>(memory_, extended_);
+    return std::equal(pool.begin(), pool.end(), channels_.begin(), channels_.end(),
+                      [&](const Channel& now, const Channel& planned) {
+                        if (now.rt != planned.rt || now.number != planned.number) return false;
+                        if (!sameSettings(now.words, planned.words, kChanReserved,
+                                          kChanReservedEnd))
+                          return false;
+                        Terminal t;
+                        readTerminal(memory_, now.rt, t);
+                        const Terminal& before = terminals_[now.rt];
+                        return t.written == before.written &&
+                               sameSettings(t.words, before.words, kRtReserved, kRtReservedEnd);
+                      });
+  };
   if (stale_) {
-    plan();
+    if (!planHolds()) plan();
     stale_ = false;
   }
   uint64_t to = timeline_.firstNotDone(next_, until);
